An index made with ElementIndex::over() can only look up names and values through the slot tables it is handed. Tables allows a slot count of 0, but then nameId() and valueId() answer `none` for every text, even one that is plainly in the names or values passed alongside. The answer looks like "not in this corpus" and is wrong. A caller that has the lists but no slot table for one or both of them should get an index whose lookups still work. Slot tables that are passed in must be used as they are today.

ElementIndex::over() copies the given Tables into m_tables, moves the three lists in, and does nothing else. Lookups go through findId(), whose first test returns `none` when slotCount is 0. The comment there says that with no slots there is nothing to find. That does not follow for an index made by over(), because the lists and the slot counts arrive as separate arguments and nothing ties one to the other. The header documents a slot count as 0 or a power of two, so 0 is a legitimate input.

Take names {"title", "par"} with nameSlotCount 0. Today nameId("par") calls findId() with slotCount 0 and gets `none`, although name(1) returns "par" from the same index. With the new lines, over() builds a slot table from the two names first, so findId() hashes "par", probes that table and returns 1. A name that is in neither position, such as "note", still gives `none`, but now because the probe reaches a free slot.

I could instead let findId() scan the list when there are no slots. That is shorter, but every lookup would then walk the whole list, and the list of distinct attribute values can be long. It would also leave tables() reporting no slots, so code that takes the tables from the index would meet the same gap again. Building once in over() puts the cost in one place and leaves findId() with a single way of searching. buildIds() already does this job for finish(), so a second table builder is not needed.

The hashes have to agree between building and searching. buildIds() uses hashText() on each text when it gets no hashes, and findId() uses hashText() on the text it looks for, so passing nullptr for the hashes is right here: over() has only the texts. I extend the comment in buildIds() to say so, since it now speaks only of the case where hashes are given. The vector that buildIds() returns, with the number of the first equal text for each entry, is not needed in over(). The element tables are const memory that belongs to the caller, so I do not renumber anything in them. If a list repeats a text, the lookup gives its first number, and the element tables are expected to use that number too.

The two slot tables are independent, so each is judged by its own count. A caller may hand over name slots and leave out value slots, and then only the value table is built. When a count is not 0, the given pointer and count stay exactly as they are, which covers the store and the tests that pass tables already complete. An empty list with a count of 0 is left alone as well: there is nothing to index, and `none` is the correct answer.

Ownership needs some care. The built slots live in m_nameSlots and m_valueSlots of the index itself, and m_tables points into them. The class can be moved but not copied, and the header relies on a move keeping the vectors' buffers, so returning the index from over() leaves those pointers valid. The memory that the caller provides must still outlive the index, as it must today. A failed allocation while building throws from the vector, which is how the rest of this building code reports running out of memory.

Some comments become false and have to change with the code. The one in over() says that the vectors stay empty and that everything is read through the given tables. The one in findId() needs the reason why no slots now means no texts. The description at the top says that over() takes its pointers as given, so it should mention the exception.

A test should take the tables of a finished index, set nameSlotCount and valueSlotCount to 0, and pass them to over() with the same lists. Each name and value should then give the same number as in the finished index, and an absent text should give `none`. It is worth repeating this with only one count set to 0, and checking that the other slot pointer in tables() is still the one passed in. A last case with empty lists and zero counts should give `none`, and moving the index before a lookup would pin down the ownership.

@@ -3,7 +3,8 @@
  * and article boundaries are appended to vectors, and values are interned through a table keyed by
  * their bytes. finish() then turns names and values into numbered lists with lookup tables.
  * Everything is read through m_tables, raw pointers and counts that refreshTables() aims at the
- * vectors or that over() takes as given, so article() and edges() work the same either way. Each
+ * vectors or that over() takes as given, so article() and edges() work the same either way. Only a
+ * lookup table that over() is not given is built there, from the names or values themselves. Each
  * element also gets a signature: a hash plus the first eight units of its searched text, computed
  * one at a time or four at a time.
  */
@@ -213,13 +214,28 @@
 
 ElementIndex ElementIndex::over(const Tables& tables, QStringList names, QStringList values, QStringList attributeNames)
 {
-    // The vectors stay empty: everything is read through the given tables, whose memory must
-    // outlive the index.
+    // Everything given is read where it lies, so its memory must outlive the index. The vectors
+    // stay empty, but for the slots of a lookup table that is not given.
     ElementIndex index;
     index.m_tables = tables;
     index.m_names = std::move(names);
     index.m_values = std::move(values);
     index.m_attributeNames = std::move(attributeNames);
+    // A slot count of 0 beside a list with texts means that the caller has no table for it. Without
+    // one, findId() would answer none for texts that are there, so the index builds its own. The
+    // slots lie in a vector of the index, whose buffer a move keeps, so the pointer stays good.
+    const auto buildMissing = [](const QStringList& texts, std::vector<IdSlot>& built, const IdSlot*& table,
+                                 quint32& slotCount) {
+        if (slotCount != 0 || texts.isEmpty())
+            return;
+        // The numbers of first occurrences are not needed: the elements' numbers are taken as given.
+        buildIds(texts, nullptr, built);
+        table = built.data();
+        slotCount = static_cast<quint32>(built.size());
+    };
+    // Each table is looked at by itself: one may be given and the other not.
+    buildMissing(index.m_names, index.m_nameSlots, index.m_tables.nameSlots, index.m_tables.nameSlotCount);
+    buildMissing(index.m_values, index.m_valueSlots, index.m_tables.valueSlots, index.m_tables.valueSlotCount);
     return index;
 }
 
@@ -354,7 +370,8 @@
     for (size_t t = 0; t < count; ++t) {
         const QString& text = texts.at(static_cast<qsizetype>(t));
         // When hashes are given, they must be hashText() of each text, as the Interner keeps them,
-        // because findId() recomputes hashText() to search.
+        // because findId() recomputes hashText() to search. Without them, as for names in finish()
+        // and for either list in over(), each text is hashed here.
         const quint32 hash = hashes ? (*hashes)[t] : hashText(text);
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             IdSlot& slot = table[i];
@@ -377,7 +394,8 @@
 
 quint32 ElementIndex::findId(const IdSlot* table, quint32 slotCount, const QStringList& texts, QStringView text)
 {
-    // With no slots there is nothing to find; otherwise slotCount must be a power of two.
+    // finish() and over() both see to it that a list with texts has slots, so with no slots there
+    // is nothing to find; otherwise slotCount must be a power of two.
     if (slotCount == 0)
         return none;
     const quint32 hash = hashText(text);
